The check that refuses a flag written with an empty value, such as `--laminate=`, misbehaves in three ways. A lone `=` argument, as in `label --width = 300`, ends the run with an exception instead of a usage error. A flag that only `offer` has slips through and counts as ticked. A flag that the chosen subcommand lacks, as in `tape --laminate=`, gets advice to give it a value, although that can never work there. A lone `=` should go to the parser like any other argument, and the check should cover exactly the chosen subcommand's own flags, apart from `--help`.

The check before `app.parse` exists because, as its comment says, the parser reads `--laminate=` as the flag given alone, so a script with an empty variable would silently order lamination. Refusing that spelling is right and has to stay. What is wrong is how the check recognises the spelling and which flags it compares against.

The recognition fault is in the order of the conditions inside the lambda. It first asks whether the argument ends with `=`, then calls `argument.substr(2, argument.size() - 3)` for `check_lname`, and only then asks whether the argument starts with `--`. For the argument `=` the size is 1, so position 2 lies beyond the end and `std::string_view::substr` throws `std::out_of_range`. The loop stands before the `try` block, so none of the parse handlers can turn that exception into a message and `ExitUsage`.

This is easy to trigger. Someone who types `label --width = 300` with spaces around the sign passes the four arguments `label`, `--width`, `=` and `300`. Under the present lines the third one throws, and `RunCommandLine` never returns a status. Under the new lines `=` does not start with `--`, so it is passed over and the parser sees the whole command line. The parser probably takes `=` as the value of `--width` and refuses `300` as unexpected, which is an ordinary usage error with status 2.

The second fault is the source of the flags. `flagOptions` is filled from `products` only, right after `ForEachProduct` and well before `offer` is registered. `offer --json=` is caught merely because the products have a flag of the same name. `OfferOptions` also holds `noDescriptions`, which is probably bound to a flag of its own. No product has that flag, so its empty spelling goes on to the parser and counts as ticked, which is exactly what the check is meant to prevent.

The third fault is the reverse of the second. The list pools the flags of every product and never asks which subcommand was chosen. With `tape --laminate=` the present lines find the label's flag and print `--laminate: empty value; give true/false or 1/0, or the option alone`. Tape has no lamination field, so following that advice only leads to a second refusal. With the new lines only tape's options are compared, nothing matches, and the parser refuses the argument as one that the subcommand does not know.

Reordering the conditions would cure the exception alone. Adding the offer's flags to `flagOptions` would cure the second fault but make the third worse, since `label` would then be judged by the offer's flags too. Both come from a list that is built apart from the command it applies to. I therefore drop the list and ask the registered commands directly, at the point where the check runs and every subcommand, `offer` included, already exists.

The check has to work before parsing, so it must find the chosen subcommand itself. `EmptyFlagValue` walks the arguments, takes the first one that equals a registered subcommand's name as the choice, and compares only later arguments with that command's options. Checking after the parse looks tempting, because the parser would then say which command was chosen. However, by that time an empty value has already become a plain tick and can no longer be told from the flag given alone.

The list of registered subcommands is already obtained in `SubcommandNames`, through a predicate that accepts each of them. I move that call into `AllSubcommands`, so that the error text and the check share one idea of what a subcommand is. The names and their order in the "unknown subcommand" text do not change, because the same call supplies them.

The spelling itself gets a small function, `EmptyValueName`. It tests both the `--` prefix and the `=` suffix before cutting anything off. The shortest argument that passes both tests is `--=`, which gives an empty name, so neither `remove_prefix` nor `remove_suffix` can go past the end. An argument such as `--laminate==` gives the name `laminate=`, which matches no flag, just as it does now.

Some behaviour is kept on purpose. The walk still stops at `--`, `--help` is still left out of the comparison, and the wording, `MoreHelp` and `ExitUsage` are the same for a flag that the chosen command does have. So `label --laminate=` prints the same two lines as before. An argument that is really the value of the option before it is still judged by its spelling alone, as today, and I see no practical case that would justify imitating the parser there.

One visible consequence concerns arguments that come before any subcommand, or that come with a misspelt one. Today `lable --laminate=` complains about the empty value, while after the change no command is recognised and the parser decides. The `RequiredError` handler then probably reports `lable` as the unknown subcommand, which is the mistake that the user has to correct first. Similarly, `--json= label` becomes an argument that the parser does not expect. Both should still end as usage errors.

Tests should pin each fault through `RunCommandLine`. `label --width = 300` must return 2 with a message on `errors` and must not throw, and `label --laminate=` must keep its present text. `tape --laminate=` must return 2 without the words "empty value". In a build with the offer, each flag of `offer` other than `--help`, spelled with a trailing `=`, must return 2 and name that flag. It is also worth checking that `label --decimal-separator =` no longer throws, since the rule for decimal symbols seems to admit that character.

@@ -1,7 +1,8 @@
 /*
  * Builds the markcalc-cli command line with CLI11: one subcommand per product, with options that
  * mirror its input fields, plus batch, prices and, when built with it, offer. RunCommandLine
- * registers the commands, refuses an empty --flag= value before parsing, parses, and refuses text
+ * registers the commands, refuses an empty value (--flag=) for a flag of the chosen command before
+ * parsing, parses, and refuses text
  * values that are not UTF-8. It then dispatches to Batch, Prices, the offer runner, or Quote for
  * the chosen product. Quote and Batch load the price list only after their own inputs are read,
  * and every path ends in an exit status: done, checks failed or usage.
@@ -142,8 +143,8 @@
                    ->default_str(std::to_string(index) + " " +
                                  std::string(choice->items[static_cast<std::size_t>(index)].name));
     } else {
-      // Yes/no fields become flags; whatever value one carries is read later by the field's own
-      // rule.
+      // Yes/no fields become flags; a value one carries is read later by the field's own rule,
+      // except an empty one, which EmptyFlagValue refuses before parsing.
       option = product.command->add_flag(name)->description(description);
     }
     product.fieldOptions.emplace_back(field.name, option);
@@ -201,10 +202,14 @@
   return order;
 }
 
+// Every subcommand, parsed or not, in registration order, which is the order of the help.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "label, tape, ..., prices or offer": every subcommand, in the order of the help.
 std::string SubcommandNames(const CLI::App& app) {
-  // The predicate keeps every subcommand, in registration order.
-  const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<const CLI::App*> commands = AllSubcommands(app);
   std::string names;
   for (std::size_t index = 0; index < commands.size(); ++index) {
     // The first name gets no separator, the last gets " or " and the others ", ", giving "a, b or
@@ -231,6 +236,46 @@
   }
   // An option never given counts as no.
   return first.value_or(false);
+}
+
+// NAME of an argument spelled "--NAME="; nothing for any other argument, such as a lone "=".
+std::optional<std::string> EmptyValueName(std::string_view argument) {
+  if (!argument.starts_with("--") || !argument.ends_with('=')) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(2);
+  argument.remove_suffix(1);
+  return std::string(argument);
+}
+
+// The first flag of the chosen command given an empty value, refused by its name. The parser reads
+// "--laminate=" as the option given alone, that is ticked, so this looks at the arguments before
+// they are parsed. A flag the command does not have is left for the parser to refuse.
+std::optional<std::string> EmptyFlagValue(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<const CLI::App*> commands = AllSubcommands(app);
+  const CLI::App* chosen = nullptr;
+  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view argument = argv[i];
+    if (chosen == nullptr) {
+      // The first argument that names a subcommand chooses it.
+      const auto named = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* command) {
+        return command->get_name() == argument;
+      });
+      chosen = named != commands.end() ? *named : nullptr;
+      continue;
+    }
+    const std::optional<std::string> name = EmptyValueName(argument);
+    if (!name) {
+      continue;
+    }
+    for (const CLI::Option* option : chosen->get_options()) {
+      // Options that expect no value are the flags; --help is left to the parser.
+      if (option->get_items_expected_max() == 0 && option->get_name() != "--help" && option->check_lname(*name)) {
+        return option->get_name() + ": empty value; give true/false or 1/0, or the option alone";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The first option of the chosen command whose value is text that is not
@@ -408,16 +453,6 @@
 
   std::vector<ProductCommand> products;
   ForEachProduct([&](const auto& spec) { products.push_back(AddProductCommand(app, spec, common)); });
-  std::vector<const CLI::Option*> flagOptions;
-  for (const ProductCommand& product : products) {
-    for (const CLI::Option* option : product.command->get_options()) {
-      // Options that expect no value are the flags; they are collected for the empty-value check
-      // below, with --help left out.
-      if (option->get_items_expected_max() == 0 && option->get_name() != "--help") {
-        flagOptions.push_back(option);
-      }
-    }
-  }
 
   std::string file = "-";
   std::string format = "jsonl";
@@ -458,19 +493,10 @@
   AddPricesOption(*offer, common);
 #endif
 
-  // The parser reads "--laminate=" as the option given alone, that is ticked.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    const std::string_view argument = argv[i];
-    const auto flag = std::find_if(flagOptions.begin(), flagOptions.end(), [&](const CLI::Option* option) {
-      // Example: "--laminate=" strips the leading "--" and the trailing "=" to give "laminate";
-      // that matches a flag's long name, so the argument is refused before parsing.
-      return argument.ends_with('=') && option->check_lname(std::string(argument.substr(2, argument.size() - 3))) &&
-             argument.starts_with("--");
-    });
-    if (flag != flagOptions.end()) {
-      errors << (*flag)->get_name() << ": empty value; give true/false or 1/0, or the option alone\n" << MoreHelp;
-      return ExitUsage;
-    }
+  // Checked once every subcommand is registered, so that each is judged by its own flags.
+  if (const std::optional<std::string> emptyValue = EmptyFlagValue(app, argc, argv)) {
+    errors << *emptyValue << '\n' << MoreHelp;
+    return ExitUsage;
   }
 
   try {
